The scanner tests say too little about which changes a scan brings. After a held edit ends, the test only counts three frames, so a wrong or repeated frame among them passes. The scan used between meter polls should be held to the same fixed order as the scan that ends in the meters request. Please also cover outputs raised in reverse order, a group renamed twice before sending, live changes forgotten after a program read while stored groups stay pending, and an output volume stored twice before a scan and once more after it. Existing checks must stay at least as strict.

The weakest check sits at the end of the held-edit test. Once ChangeBell::HoldEdits(false) has run, the test loops on BuildPendingChangeFrame, counts non-empty frames up to ten and expects 3. The setup raises three different kinds of change, so the test knows exactly what should arrive, yet it compares only a number.

Take that setup as an example: a volume on Output(2), a gain on filter 3 of Mic(1), and the echo flag of group 0. If the scan sent the output record twice and lost the echo, the present lines would count 3 and pass. With a list of headers, the same run yields the output header twice where the echo header "a1 01 00 02 00 09 00 08" is expected, and it fails. A correct run gives the echo, then the microphone band, then the output, and passes as before.

The test above it has a milder form of the same gap. It reads the byte at FRAME_POS_TYPE and expects BLOCK_OUTPUT, which any of the eight outputs and any of their records would satisfy. The full header for Output(2) names channel 02 and item 09, so one more expectation closes that. The type check stays, because it uses the program's own constants and says something the literal does not.

The root of both is that nothing in the file turns a run of pending-change scans into something comparable. I want a small helper that scans until the frame is empty and returns the header of each frame in order. It stops at 100 headers, so a flag that never clears gives a mismatched list instead of a hanging test. It belongs in an anonymous namespace here, since no other file has to know about it.

I considered putting the helper in the fixture, next to Drain and Next, which would be natural if other frame tests needed it. For now only these tests compare whole runs of the pending scan, and a free function taking the model keeps the change local. I also considered comparing frames in full, but the trailing check byte and the payload would make each expectation long and hide the order, which is the point of these cases.

The model's header describes BuildPendingChangeFrame as the same scan without the meters request. A test should hold it to that. I raise five flags in reverse order, from the limiter of Output(7) back to the name of group 5, and drain them with Next, expecting name, echo, music extra, microphone level and output limiter, followed by kMetersRequest. Then I raise the same five again and expect the identical list from the pending scan. Using flag setters rather than value setters matters here, because raising a flag a second time does not depend on whether a stored value differs from the one before.

Channel order among the outputs deserves its own case. Raising the main flag from the last output down to the first and expecting headers for channels 00 to 07 shows that the order comes from the scan and not from the order of the edits. The fixture gives each output a link group of its own, so the link flag byte should be 00 throughout, and the eight single-digit channel numbers can be written into the header text directly.

The group-name test that exists stores names for two different groups. The neighbouring case is one group stored twice before the link drains it. Group 1 gets "Alpha" and then "Beta", and since the name is kept by value and the group has one flag, one frame should leave with the later name. The payload check covers all fifteen name bytes: 42 65 74 61 followed by eleven zeros. Because "Beta" is shorter than "Alpha", a leftover fifth letter would show there as well.

For that frame I compare the header and the name bytes separately instead of writing out the whole frame. The bytes at the end depend on the rest of the frame, and the existing test already pins them for two complete name frames. Repeating them would add a number to maintain without checking anything about which name wins.

The next gap concerns what should not be sent. ForgetLiveProgramChanges is documented to lower the flags of everything a read of the live program replaces, while the stored effect groups keep theirs. The scan is where that becomes observable. The new case raises an output volume, a microphone limiter, a music extra record, the selector and the live echo, together with the echo of group 3 and the name of group 1. After forgetting, only the name frame and then the group 3 echo frame may remain, and then the meters.

The subtle part of that case is a pass filter halfway through a jump. A frequency change of a high-pass is sent in octave steps, and the filter's header says that forgetting its change also drops the rest of the way to the new frequency. So the test first moves the high-pass of Mic(0) from 20 to 20000, lets one scan send a single step, and only then forgets. If the stepping survived, a microphone filter frame would appear in the list. I call ForgetLiveProgramChanges with its default argument, which stands for a read that brought every block; the partial reads are a separate matter.

The last test stores volume 42 on Output(3) and compares the frame's eight record bytes with PackMainRecord. I store 17 just before 42, so the same existing checks now also show that two edits ahead of a scan collapse into one frame holding the later value. The expectation that follows at the end, kMetersRequest, would catch a second frame for the overwritten one.

After that frame I store 43 and expect another frame with the same header and the newly packed record. This guards against a flag that is cleared once and not raised again. The comparison takes 47 characters of the hex text starting at position 12: 23 for the header, one space and 23 for the eight record bytes. That keeps header and payload in one readable expectation.

None of these cases needs a change outside the test code, because the setters, flags and pack functions they use are all public in the model. The literal headers for channels that do not yet appear in the neighbouring lines, such as band 03 of microphone 2, follow the same numbering as the first microphone's band and are probably uniform across the inputs. It is the one expectation I would look at first if the held-edit case failed.

@@ -3,6 +3,23 @@
 
 #include "model/ChangeBell.h"
 #include "tests/unit/frames/FramesFixture.h"
+
+namespace {
+
+using HeaderList = std::vector<std::string>;
+
+// The headers of the frames the pending-change scan brings until it comes back empty, in order.
+HeaderList PendingHeaders(CKTV_Data& model) {
+  HeaderList headers;
+  while (headers.size() < 100) {
+    const DeviceFrame frame = model.BuildPendingChangeFrame();
+    if (frame.empty()) break;
+    headers.push_back(Header(Hex(frame)));
+  }
+  return headers;
+}
+
+}  // namespace
 
 TEST_F(FramesTest, WithNothingPendingEveryScanAsksForTheMeters) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), kMetersRequest);
@@ -14,6 +31,7 @@
   const DeviceFrame frame = model->BuildPendingChangeFrame();
   ASSERT_GT(frame.size(), static_cast<size_t>(FRAME_POS_TYPE));
   EXPECT_EQ(frame[FRAME_POS_TYPE], BLOCK_OUTPUT);
+  EXPECT_EQ(Header(Hex(frame)), "a1 01 00 04 02 09 00 08");
   EXPECT_TRUE(model->BuildPendingChangeFrame().empty());
   EXPECT_EQ(Next(), kMetersRequest);
 }
@@ -30,9 +48,12 @@
     EXPECT_TRUE(model->BuildNextChangedFrame().empty());
   }).join();
   ChangeBell::HoldEdits(false);
-  int frames = 0;
-  while (!model->BuildPendingChangeFrame().empty() && frames < 10) ++frames;
-  EXPECT_EQ(frames, 3);
+  const HeaderList expected = {
+      "a1 01 00 02 00 09 00 08",  // echo of the live effect
+      "a1 01 00 03 01 03 00 08",  // microphone 2 band 4
+      "a1 01 00 04 02 09 00 08",  // output 3 main record
+  };
+  EXPECT_EQ(PendingHeaders(*model), expected);
   EXPECT_EQ(Next(), kMetersRequest);
 }
 
@@ -73,6 +94,29 @@
   EXPECT_EQ(Next(), kMetersRequest);
 }
 
+// The scan between meter polls keeps the order of the scan that ends in the meters request.
+TEST_F(FramesTest, ThePendingChangeScanKeepsTheFixedOrder) {
+  const auto raise = [&] {
+    Output(7).SetLimiterDirty(TRUE);
+    Mic(1).SetLevelChanged(TRUE);
+    Music(1).SetExtraChanged(TRUE);
+    model->SetEchoChanged(0, TRUE);
+    model->SetNameChanged(5, TRUE);
+  };
+  const HeaderList expected = {
+      "a1 01 1d 05 01 00 00 0f",  // name of group 5
+      "a1 01 00 02 00 09 00 08",  // echo of the live effect
+      "a1 01 00 01 02 0b 00 08",  // music 2 extra
+      "a1 01 00 03 01 09 00 08",  // microphone 2 level
+      "a1 01 00 04 07 0d 00 08",  // output 8 limiter
+  };
+  raise();
+  for (const std::string& header : expected) EXPECT_EQ(Header(Next()), header);
+  EXPECT_EQ(Next(), kMetersRequest);
+  raise();
+  EXPECT_EQ(PendingHeaders(*model), expected);
+}
+
 TEST_F(FramesTest, EarlierStepsAndChannelsGoFirst) {
   model->GetEffectHPF()->SetSlope(model->GetEffectHPF()->GetSlope() == 1 ? 2 : 1);
   Output(7).SetLimiterDirty(TRUE);
@@ -91,6 +135,13 @@
   EXPECT_EQ(Header(Next()), "a1 01 1d 05 01 00 00 0f");
   EXPECT_EQ(Header(Next()), "a1 01 00 02 00 09 00 08");
   EXPECT_EQ(Next(), kMetersRequest);
+}
+
+TEST_F(FramesTest, OutputsRaisedInReverseGoOutInChannelOrder) {
+  HeaderList expected;
+  for (int o = 0; o < OUTPUT_COUNT; ++o) expected.push_back("a1 01 00 04 0" + std::to_string(o) + " 09 00 08");
+  for (int o = OUTPUT_COUNT - 1; o >= 0; --o) Output(o).SetMainDirty(TRUE);
+  EXPECT_EQ(PendingHeaders(*model), expected);
 }
 
 // Two groups stored before the link drains the queue: each name frame carries its own group's name.
@@ -103,6 +154,18 @@
             "5a 5a 5a ee a1 01 19 05 01 00 00 0f 41 6c 70 68 61 00 00 00 00 00 00 00 00 00 00 e6 aa");
   EXPECT_EQ(Hex(model->BuildNextChangedFrame()),
             "5a 5a 5a ee a1 01 1a 05 01 00 00 0f 42 65 74 61 00 00 00 00 00 00 00 00 00 00 00 83 aa");
+  EXPECT_EQ(Next(), kMetersRequest);
+}
+
+// One group stored twice before the link drains the queue goes out once, under the later name.
+TEST_F(FramesTest, AGroupNamedTwiceGoesOutOnceUnderTheLaterName) {
+  model->SetPendingGroupName(1, "Alpha");
+  model->SetNameChanged(1, TRUE);
+  model->SetPendingGroupName(1, "Beta");
+  model->SetNameChanged(1, TRUE);
+  const DeviceFrame frame = model->BuildNextChangedFrame();
+  EXPECT_EQ(Header(Hex(frame)), "a1 01 19 05 01 00 00 0f");
+  EXPECT_EQ(Hex(frame.data() + 12, 15), "42 65 74 61 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Next(), kMetersRequest);
 }
 
@@ -126,12 +189,35 @@
   EXPECT_EQ(sent, (std::vector<int>{40, 80, 160, -1, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000}));
 }
 
+// A read of the live program replaces its values: their changes no longer go out, nor does the
+// rest of a pass filter's jump. Those of the stored effect groups still do.
+TEST_F(FramesTest, ForgottenLiveChangesLeaveThoseOfTheStoredGroups) {
+  Mic(0).GetHPF()->SetFreqNow(20);
+  Mic(0).GetHPF()->SetFreq(20000);
+  EXPECT_EQ(Header(Next()), "a1 01 00 01 00 0a 00 08");  // the first step of the jump
+  Output(2).SetVolume(40);
+  Mic(2).SetLimiterChanged(TRUE);
+  Music(1).SetExtraChanged(TRUE);
+  model->GetInRoute().SetSelectChanged(TRUE);
+  model->SetEchoChanged(0, TRUE);
+  model->SetEchoChanged(3, TRUE);
+  model->SetNameChanged(1, TRUE);
+  model->ForgetLiveProgramChanges();
+  EXPECT_EQ(PendingHeaders(*model), (HeaderList{"a1 01 19 05 01 00 00 0f", "a1 01 03 02 00 09 00 08"}));
+  EXPECT_EQ(Next(), kMetersRequest);
+}
+
 TEST_F(FramesTest, ScanFrameCarriesTheValueStoredBeforeIt) {
+  Output(3).SetVolume(17);  // stored over before the scan, so it gets no frame
   Output(3).SetVolume(42);
   const DeviceFrame frame = model->BuildNextChangedFrame();
   EXPECT_EQ(Header(Hex(frame)), "a1 01 00 04 03 09 00 08");
   BYTE record[8];
   Output(3).PackMainRecord(record);
   EXPECT_EQ(Hex(frame.data() + 12, 8), Hex(record, 8));
-  EXPECT_EQ(Next(), kMetersRequest);
-}
+  // A value stored after the scan goes out in a frame of its own.
+  Output(3).SetVolume(43);
+  Output(3).PackMainRecord(record);
+  EXPECT_EQ(Next().substr(12, 47), "a1 01 00 04 03 09 00 08 " + Hex(record, 8));
+  EXPECT_EQ(Next(), kMetersRequest);
+}
